Cancelling the automatic lightweight-mode countdown only works once its timer is registered. A close request first spawns a task that reads the settings. If the window gets the focus, the automatic mode is disabled or a mode change completes during that read, the cancel finds nothing, and the countdown starts anyway. Minutes later the window of a user who came back is destroyed. A cancel should take effect from the close request until the wait ends, and a cancelled countdown should not sit out its remaining time. `lightweight_timer_running` should keep reporting true only once the timer is set.

The countdown has two stages today, and only the second can be cancelled. `on_lightweight_close_requested` spawns `setup_timer`, which awaits `config::global_config()`, computes the wait, creates a `steady_timer` and only then stores it in `g_timer`. `cancel_lightweight_timer` looks at `g_timer` alone and returns when it is empty. Between the close request and that store, a cancel therefore has nothing to act on and leaves no trace.

That gap is short but real. The configuration store is created on first use and loads its documents from the home folder, so the await can suspend for as long as those reads take. Even with the store loaded, `setup_timer` is a spawned task on a worker thread, while close and focus come in as run events. Nothing orders the registration before the next focus event.

Take a close request at 0 ms, a focus event at 2 ms, a settings read that finishes at 5 ms, and no value for `auto_light_weight_minutes`, so that the fallback of 10 applies. Under the present lines, the focus event calls `cancel_lightweight_timer`, which sees an empty `g_timer` and returns. At 5 ms `setup_timer` registers its timer and spawns `run_timer`. Ten minutes later `run_timer` finds its own timer still registered and calls `enter_lightweight_mode`, unless some later event happened to cancel it.

With the new lines the same sequence ends at 5 ms. The close request registers a countdown before any task is spawned, and the focus event at 2 ms takes it out of `g_countdown`. When the settings read finishes, `run_countdown` finds that its countdown is no longer the registered one, logs the existing cancel message and returns without setting a timer.

`disable_auto_lightweight_mode` has the same hole, plus a narrower one. It clears `g_auto` and then cancels, but neither `setup_timer` nor `run_timer` looks at `g_auto` again, so a setup already under way survives the disable. Early registration fixes that case. What remains is a close request that reads `g_auto` as true just before the disable clears it and registers just after the disable has cancelled. To cover it, `start_countdown` reads `g_auto` once more under the mutex that the cancel takes. If the registration gets the mutex first, the cancel finds the countdown; otherwise the registration sees false and returns.

The smaller alternative is to keep the two tasks and recheck `g_auto` in `setup_timer` just before registering. That would help with a disable but not with a focus event, because the automatic mode stays enabled then. A cancel counter compared before and after the read would handle both, but it puts a second notion of "still valid" next to the pointer comparison that `run_timer` already makes. I prefer to extend the existing idea: one registered object identifies the countdown, and the task goes on only while that object is the registered one.

Registering early means the registered object exists before its timer does, because the length of the wait is not known yet. Hence a small `Countdown` struct whose `timer` member stays empty until the settings have been read. With that in place, two separate tasks have no further use. A single coroutine, `run_countdown`, can read the settings, set the timer, wait and enter the mode, checking the registration after each of its two long awaits.

Early registration brings one new risk. If the settings read throws, `setup_timer` today has registered nothing, and the next close request simply tries again. A strong global reference set at the close request would stay behind after such a failure, and later close requests would be skipped as duplicates until something cancelled it. I therefore make `g_countdown` a `std::weak_ptr` and let the task's coroutine frame be the owner. When the task ends for any reason, the reference expires and `start_countdown` accepts the next close request.

The second weakness is in the cancel itself. `g_timer->cancel()` runs on the caller's thread, while `run_timer` may be about to call `async_wait` on another. `g_timer_mutex` does not cover that call, and a `steady_timer` is not safe for concurrent use. If the cancel comes before the wait has begun, it also has nothing to abort: the comment in `run_timer` admits this case and relies on the pointer check after expiry. The mode is not entered, but with the fallback setting the task stays suspended for ten minutes for no purpose.

Posting the cancel to the timer's executor solves both problems. Every task of the runtime starts on a strand of its own, and the timer is built on that executor, so the posted handler cannot overlap the coroutine. Once `run_countdown` has published its timer, it runs without suspending until the wait has begun, so the handler runs after that point and aborts the wait. The check after the wait is still needed, because a timer may expire just before the cancel and then complete with `ec` clear.

Repeated close requests keep their present outcome. A second close while a countdown is registered leaves the first countdown and its end time alone, and logs the same debug message. The difference is that this is now decided in `start_countdown`, so a second close that arrives during the settings read no longer starts its own read. After a cancel the reference is empty, so a new close starts a fresh countdown. The old task cannot mistake that one for its own, because it compares pointers.

`lightweight_timer_running` needs some care. Returning true from the moment of registration would be simpler, but it would change what the function tells its callers: today true means that the timer exists and the wait length has been fixed. The tests wait for that state, and some of them change the length of a minute. A result that turned true before that length was read could make such a sequence depend on timing. The function therefore also requires `countdown->timer`.

Locking stays simple. `start_countdown` releases the mutex before it spawns, because the new task takes the same mutex, and the cancel posts only after releasing it. The registration is removed before `enter_lightweight_mode` is awaited, as now, so the cancel at the end of a completed mode change cannot hit the countdown that caused it, and a later close request can register again. The separate task name "lightweight timer setup" goes away; a fault during the settings read is then reported under "lightweight timer".

The main thing to pin down in a test is a close request followed at once by `on_lightweight_focus`, with a very short minute set: the mode must stay off well past the wait, and `lightweight_timer_running` must be false. The same sequence with `disable_auto_lightweight_mode` covers the disable. A close, a focus and a second close should still lead into the mode, which shows that a cancelled countdown does not block its successor. The interleaving is up to the scheduler, so running these cases repeatedly is worthwhile.

@@ -1,13 +1,14 @@
 /*
  * Switches lightweight mode on and off, and runs the countdown that switches it on by itself.
- * While the automatic mode is enabled, a close request spawns setup_timer, which registers one
- * timer in g_timer and spawns run_timer to wait on it. A focus event, a disable or a completed
- * mode change takes that timer out again. If it is still registered when the wait ends, run_timer
- * enters the mode. Both directions first try to move the shared state, so a repeated call leaves
- * the window alone and only refreshes the tray.
+ * While the automatic mode is enabled, a close request registers a countdown in g_countdown and
+ * spawns run_countdown, which reads the settings and waits on a timer. A focus event, a disable or
+ * a completed mode change takes the countdown out again, even before it has a timer. If it is
+ * still registered when the wait ends, run_countdown enters the mode. Both directions first try to
+ * move the shared state, so a repeated call leaves the window alone and only refreshes the tray.
  */
 #include "src/app/lightweight_mode.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,34 +38,25 @@
 std::atomic<std::chrono::steady_clock::duration::rep> g_minute{
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::minutes(1)).count()};
 
-// The running countdown's timer; empty when none runs.
-std::mutex g_timer_mutex;
-std::shared_ptr<boost::asio::steady_timer> g_timer;
+// One countdown, from its close request to its end.
+struct Countdown {
+    // Set once the wait is known; empty while the settings are being read.
+    std::shared_ptr<boost::asio::steady_timer> timer;
+};
+
+// The registered countdown; empty when there is none. Its task owns it, so a task that fails leaves
+// nothing behind that would block the next close. The mutex also guards the timer member.
+std::mutex g_countdown_mutex;
+std::weak_ptr<Countdown> g_countdown;
 
 runtime::Task<void> refresh_tray() {
     if (auto updated = co_await tray::update_tray_menu(); !updated)
         NV_LOG_WARN(Lightweight, "更新托盘轻量模式状态失败: {}", updated.error().render());
 }
 
-runtime::Task<void> run_timer(std::shared_ptr<boost::asio::steady_timer> timer) {
-    boost::system::error_code ec;
-    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    {
-        std::lock_guard lock(g_timer_mutex);
-        // The pointer check catches a cancel that came after the timer had expired or before the
-        // wait began. Both leave ec clear, but g_timer is then empty or holds a newer timer.
-        if (ec || g_timer != timer) {
-            NV_LOG_DEBUG(Timer, "Received cancel signal, stopping lightweight mode timer");
-            co_return;
-        }
-        // Emptied before the mode is entered, so that a later close can register a new countdown.
-        g_timer.reset();
-    }
-    NV_LOG_INFO(Timer, "Lightweight mode timer expired, entering lightweight mode");
-    (void)co_await enter_lightweight_mode();
-}
-
-runtime::Task<void> setup_timer() {
+// Carries one countdown from the settings to the mode. It goes on only while its own countdown is
+// the registered one.
+runtime::Task<void> run_countdown(std::shared_ptr<Countdown> countdown) {
     const config::Config* store = co_await config::global_config();
     std::uint64_t minutes = store->pallow_draft().committed()->auto_light_weight_minutes.value_or(10);
     auto minute = std::chrono::steady_clock::duration(g_minute.load());
@@ -79,18 +71,47 @@
     auto timer = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor);
     timer->expires_after(wait);
     {
-        std::lock_guard lock(g_timer_mutex);
-        // A second close keeps the first countdown and its end time.
-        if (g_timer) {
-            NV_LOG_DEBUG(Timer, "Lightweight mode timer already exists, skipping setup");
+        std::lock_guard lock(g_countdown_mutex);
+        // Cancelled while the settings were being read.
+        if (g_countdown.lock() != countdown) {
+            NV_LOG_DEBUG(Timer, "Received cancel signal, stopping lightweight mode timer");
             co_return;
         }
-        // Registered before run_timer is spawned, because run_timer gives up when it does not find
-        // its own timer here.
-        g_timer = timer;
-    }
-    runtime::spawn(run_timer(timer), "lightweight timer");
+        countdown->timer = timer;
+    }
     NV_LOG_INFO(Timer, "Lightweight mode timer set, entering lightweight mode in {} minutes", minutes);
+    boost::system::error_code ec;
+    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    {
+        std::lock_guard lock(g_countdown_mutex);
+        // The pointer check catches a cancel that came after the timer had expired. It leaves ec
+        // clear, but g_countdown is then empty or holds a newer countdown.
+        if (ec || g_countdown.lock() != countdown) {
+            NV_LOG_DEBUG(Timer, "Received cancel signal, stopping lightweight mode timer");
+            co_return;
+        }
+        // Emptied before the mode is entered, so that a later close can register a new countdown.
+        g_countdown.reset();
+    }
+    NV_LOG_INFO(Timer, "Lightweight mode timer expired, entering lightweight mode");
+    (void)co_await enter_lightweight_mode();
+}
+
+// Registers the countdown before its task is spawned, so that a cancel finds it from the close on.
+void start_countdown() {
+    auto countdown = std::make_shared<Countdown>();
+    {
+        std::lock_guard lock(g_countdown_mutex);
+        // Read again under the lock, which a disable takes after clearing the flag.
+        if (!g_auto.load()) return;
+        // A second close keeps the first countdown and its end time.
+        if (!g_countdown.expired()) {
+            NV_LOG_DEBUG(Timer, "Lightweight mode timer already exists, skipping setup");
+            return;
+        }
+        g_countdown = countdown;
+    }
+    runtime::spawn(run_countdown(countdown), "lightweight timer");
 }
 
 }  // namespace
@@ -100,15 +121,24 @@
 }
 
 bool lightweight_timer_running() {
-    std::lock_guard lock(g_timer_mutex);
-    return g_timer != nullptr;
+    std::lock_guard lock(g_countdown_mutex);
+    auto countdown = g_countdown.lock();
+    return countdown && countdown->timer;
 }
 
 void cancel_lightweight_timer() {
-    std::lock_guard lock(g_timer_mutex);
-    if (!g_timer) return;
-    g_timer->cancel();
-    g_timer.reset();
+    std::shared_ptr<boost::asio::steady_timer> timer;
+    {
+        std::lock_guard lock(g_countdown_mutex);
+        auto countdown = g_countdown.lock();
+        if (!countdown) return;
+        timer = countdown->timer;
+        g_countdown.reset();
+    }
+    // Without a timer the task is still reading the settings and stops by itself afterwards.
+    // Posted, because the task may be starting its wait on another thread; on the task's own
+    // executor the cancel runs after the wait has begun.
+    if (timer) boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     NV_LOG_DEBUG(Timer, "Timer cancelled");
 }
 
@@ -148,7 +178,8 @@
 
 void disable_auto_lightweight_mode() {
     NV_LOG_INFO(Lightweight, "关闭自动轻量模式");
-    // Cleared before the cancel, so that a close request arriving after it starts no countdown.
+    // Cleared before the cancel. start_countdown reads it under the lock that the cancel takes, so a
+    // close request at the same moment is either cancelled here or starts no countdown.
     g_auto.store(false);
     cancel_lightweight_timer();
 }
@@ -159,7 +190,7 @@
 
 void on_lightweight_close_requested() {
     if (!g_auto.load()) return;
-    runtime::spawn(setup_timer(), "lightweight timer setup");
+    start_countdown();
     NV_LOG_INFO(Lightweight, "监听到关闭请求，开始轻量模式计时");
 }
 
